Project files saved as UTF-16 are counted wrongly. Their bytes are treated as UTF-8, so comments, blank lines and structural lines all end up as code, and a character whose encoding contains a line-feed byte splits its line in two. The totals for such a file are too high, and nothing tells the user. A file that begins with a UTF-16 byte-order mark, in either byte order, should be counted by the same rules as the same text saved in UTF-8, with the mark itself left out. Files without that mark must keep the counts they get today.

The reading loop in countFile treats every file as UTF-8. It reads raw bytes into buffer, waits until it has three bytes or the end of the file, and asks byteOrderMarkLength how much to skip. That function recognises only the UTF-8 mark, so for a file that starts with FF FE or FE FF it returns 0, and start stays at the first byte of a mark that belongs to another encoding.

From there the loop looks for the last '\n' byte in pending and hands everything up to it to countLineRange. In UTF-16 the line feed is two bytes, 0A 00 or 00 0A, and ASCII characters carry a zero byte each. The counting rule tests for "//", "'", "#tag" and similar prefixes, and interleaved zero bytes defeat those tests. A NUL is not white space to the trim either, so an empty line is not blank. Invalid bytes stand for U+FFFD and never fail, so the outcome is Counted with wrong numbers, which is worse than an error.

Take the text "// a", an empty line and "x = 1", each ended by LF, saved little-endian with a mark, 26 bytes in all. Today the first line begins with the two mark bytes and counts as code. The second line is the single zero byte left over from the previous line feed, and that is code too. The third line starts with such a zero byte and is code, and so is the lone zero byte after the last line feed. The result is four code lines, no comment and no blank.

With the new lines the same file gives one comment, one blank, one code line and a second blank for the empty part after the last LF. Those are the numbers the UTF-8 version of the text gets, so the file's total falls from 4 to 2.

A second case shows that the splitting itself is wrong, not just the classification. U+010A in little-endian is 0A 01, and its first byte looks like a line feed to rfind, so one line becomes two. After conversion the character is C4 8A, which contains no 0A byte, and the line stays whole. This rules out a cheap trick such as dropping zero bytes: the units have to be decoded before anything looks for a line end.

I therefore convert to UTF-8 as the bytes arrive and leave the counting untouched. countLineRange takes UTF-8, and the structure scanner receives its lines through the same call, so both get correct text from a single conversion. Teaching the counting rule about UTF-16 would mean a second version of every prefix test. Converting inside Source is also possible, but its read promises at most size bytes, and a two-byte unit can become three bytes of UTF-8, so it would need its own store for the overflow. The loop in countFile already owns a buffer that can grow, so the conversion fits there.

The check for the mark goes where the existing check is. By then the loop has at least three bytes or has met the end, which is enough for a two-byte mark. utf16ByteOrder compares the first two bytes and returns the byte order or nothing. When it returns nothing, byteOrderMarkLength decides start exactly as before and no converter is created, so UTF-8 files and files without a mark follow the same path as now.

Reads do not respect unit boundaries. After a slice is counted, the unfinished line is moved to the front of buffer, and its UTF-8 length can be odd, so the room left for the next read can be odd as well. A read may also simply return fewer bytes than it was asked for. Utf16ToUtf8 therefore remembers a lone first byte between calls, and also a high surrogate whose low half has not come yet. For example, U+1F600 arrives as 3D D8 00 DE, and wherever those four bytes are cut, the result must be F0 9F 98 80.

Malformed text should not fail the file, because the rule for bad UTF-8 is already that it stands for U+FFFD. I apply the same rule here: a low surrogate alone, a high surrogate followed by something else, and a leftover at the end of the file each become U+FFFD. When a high surrogate is followed by an ordinary unit, that unit must still be handled in its own right, otherwise a line feed after a broken pair would be lost and two lines would merge.

The end of the file needs care because the loop breaks as soon as atEnd is set. The conversion has to run before that break, with the last flag set, so that a leftover half is still turned into text. The empty piece that arrives with the final read makes this natural. A file that holds nothing but the mark also passes through here: it has two bytes, start becomes 2, and the last range is empty, so it counts as one blank line instead of the one code line it gives today.

The converted text overwrites the raw bytes in the same buffer, starting at fresh. That is normally where the current read began, and just after the mark the first time. Mostly ASCII text shrinks to about half, but text in many Asian scripts grows by half, so buffer is enlarged when the result does not fit. The comment saying that buffer grows only for a long line would no longer be true, so it has to mention this case. Memory stays in proportion to one slice or the longest line, since each piece is converted on its own.

I write the converter by hand instead of using a Qt decoder class. The class names for stateful decoding differ between Qt major versions, and the surrogate arithmetic is short. It also keeps the replacement rule explicit in one place.

The known caller in the parallel count passes only a path and needs no change, because neither the signature nor the kinds of outcome move. Read errors and cancellation keep their handling, since the conversion happens after a successful read and before the pacer is told. One thing to keep in mind is that countText takes bytes directly and knows only the UTF-8 mark, so a test that compares the two functions must give countText the UTF-8 form of the text.

Tests should write the same text as UTF-8 and as marked UTF-16 in both byte orders and expect equal counts, with and without structure. The text should include CRLF ends, an empty line, a "#tag" line, U+010A and a character outside the basic plane. A file longer than kReadSliceBytes with lines of mixed length should exercise cuts inside units. Small files should cover the mark alone, an odd trailing byte and a high surrogate directly before a line feed, where the line count must not drop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -37,6 +38,24 @@
 bool isMissing(const std::error_code &ec)
 {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Length of a UTF-16 byte-order mark.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order named by a UTF-16 byte-order mark at the start of a file;
+// nothing when the file does not begin with one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view head)
+{
+    const std::string_view mark = head.substr(0, kUtf16MarkBytes);
+    if (mark == "\xff\xfe")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xfe\xff")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
 }
 
 // An open file that yields its bytes in order; one per platform.
@@ -141,6 +160,90 @@
 #endif
 };
 
+// Turns UTF-16 text that arrives in pieces into UTF-8. A piece may end inside
+// a unit or between the halves of a surrogate pair; the half that is there
+// waits for the next piece.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(ByteOrder order) : m_order(order) {}
+
+    // The UTF-8 for the next piece. With last true no piece follows, and a
+    // half that is still waiting stands for U+FFFD.
+    std::string convert(std::string_view piece, bool last)
+    {
+        std::string out;
+        out.reserve(piece.size());
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const unsigned char first = *m_firstByte;
+            m_firstByte.reset();
+            const int unit = m_order == ByteOrder::LittleEndian ? (byte << 8) | first
+                                                                : (first << 8) | byte;
+            addUnit(static_cast<char32_t>(unit), out);
+        }
+        if (last) {
+            if (m_highHalf != 0)
+                append(kReplacement, out);
+            if (m_firstByte)
+                append(kReplacement, out);
+            m_highHalf = 0;
+            m_firstByte.reset();
+        }
+        return out;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xfffd;
+
+    void addUnit(char32_t unit, std::string &out)
+    {
+        const bool isLowHalf = unit >= 0xdc00 && unit <= 0xdfff;
+        if (m_highHalf != 0) {
+            const char32_t high = m_highHalf;
+            m_highHalf = 0;
+            if (isLowHalf) {
+                append(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), out);
+                return;
+            }
+            // The pair is broken; this unit still counts for itself.
+            append(kReplacement, out);
+        }
+        if (unit >= 0xd800 && unit <= 0xdbff)
+            m_highHalf = unit;
+        else
+            append(isLowHalf ? kReplacement : unit, out);
+    }
+
+    static void append(char32_t cp, std::string &out)
+    {
+        const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+        if (cp < 0x80) {
+            put(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            put(0xc0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                put(0xe0 | (cp >> 12));
+            } else {
+                put(0xf0 | (cp >> 18));
+                put(0x80 | ((cp >> 12) & 0x3f));
+            }
+            put(0x80 | ((cp >> 6) & 0x3f));
+        }
+        put(0x80 | (cp & 0x3f));
+    }
+
+    ByteOrder m_order;
+    std::optional<unsigned char> m_firstByte; // of a unit cut in two
+    char32_t m_highHalf = 0;                  // of a surrogate pair cut in two
+};
+
 FileOutcome failed(QString why)
 {
     FileOutcome out;
@@ -185,7 +288,8 @@
         return source.missing() ? vanished() : failed(err);
 
     // buffer[start, have) holds bytes not yet counted; it always begins at a
-    // line start. It grows only when one line is longer than the buffer.
+    // line start. It grows only when one line is longer than the buffer, or
+    // when UTF-16 text takes more room as UTF-8 than the buffer has left.
     // A small file gets a buffer of its own size (plus room to see the end)
     // rather than a whole slice: clearing a slice per file would cost more
     // than counting a project of many small files.
@@ -193,6 +297,8 @@
     std::size_t have = 0;
     std::size_t start = 0;
     bool markChecked = false;
+    // Set once the file's mark says that it is UTF-16.
+    std::optional<Utf16ToUtf8> utf16;
     FileOutcome out;
     std::optional<StructureScanner> scanner;
     if (withStructure) {
@@ -212,13 +318,31 @@
         if (n < 0)
             return failed(err);
         const bool atEnd = (n == 0);
+        std::size_t fresh = have; // where the bytes not yet converted begin
         have += static_cast<std::size_t>(n);
 
         if (!markChecked) {
             if (have < 3 && !atEnd)
                 continue;
-            start = byteOrderMarkLength(std::string_view(buffer.data(), have));
+            const std::string_view head(buffer.data(), have);
+            if (const auto order = utf16ByteOrder(head)) {
+                utf16.emplace(*order);
+                start = kUtf16MarkBytes;
+            } else {
+                start = byteOrderMarkLength(head);
+            }
+            fresh = start;
             markChecked = true;
+        }
+        if (utf16) {
+            // The UTF-8 takes the place of the bytes it was made from. This
+            // comes before the end check so that a cut-off half is not lost.
+            const std::string text =
+                utf16->convert(std::string_view(buffer.data() + fresh, have - fresh), atEnd);
+            have = fresh + text.size();
+            if (have > buffer.size())
+                buffer.resize(have);
+            std::memcpy(buffer.data() + fresh, text.data(), text.size());
         }
         if (atEnd)
             break;
